The route tool tests only ever see `project_path` fail. No test gets an answer from `list_routes` or `search_routes` while the database holds a second project, so routes leaking from one project into another would go unnoticed. Please cover both tools answering for a named project beside another one, including filters, corrupted columns, an unreadable row and the paths that the error texts offer. Please also make the main checks on call, warning and error lines notice a line that is written twice, since today they only ask whether it is present.

The two table tests, for `list_routes` and for `search_routes`, build their arguments from a method and, for the search, a query. Neither loop sets `project_path`, so both rely on the shop being the only project. Where `project_path` does appear in the failure cases, it is `C:\nope`, and the expected answer is an error. What is missing is the ordinary use of the argument: several projects exist, the caller names one, and only that project's routes come back.

This gap matters because a fault there would be silent. If a tool checked the path correctly but then read routes without regard to the project, the shop's tables would still pass, because there is nothing else to read. The failure cases would pass as well, because they never reach an answer. A user with two projects would then get a mixed list that looks perfectly plausible.

The log checks have a related weakness. The call line in the shape test, the call line in the search test and the database error line are all checked with `find` against `std::string::npos`. That proves the line is present at least once and nothing more. The corrupted columns test checks the order of two warnings and the absence of one about `'parameters'`, but it does not say how many warnings there are in total.

I start with a second project in the fixture, created on request by `add_blog`. I do not put it into `SetUp`, because a call without `project_path` fails once two projects exist, and the tests that rely on a single project have to keep working. The blog has three routes, and one of them is deliberately `GET api/users`, which the shop also has. A leak therefore shows up even when a filter matches that route, and the route's name, `authors.index` or `users.index`, tells which project it came from.

For the table tests I prefer running the existing cases twice to writing a second table. In the first pass the shop is alone and goes unnamed, exactly as now. Before the second pass the blog is created, and every call names `/projects/shop`. The expected routes are the same in both passes, which is precisely the property I want to state: another project must not change what the shop answers. A copied table would say the same thing less clearly and could drift from the first.

Take the `list_routes` case without a method. Today its arguments are an empty object and it expects four routes, from `GET api/users` to the `DELETE` route. In the second pass the arguments hold `project_path` with `/projects/shop`, and the expectation is still those four. If the blog's routes leaked in, the answer would hold seven, and both the comparison of `uris` and the check on `total` would fail. A `SCOPED_TRACE` in each loop says which pass was running, because the case alone no longer identifies the call.

The reverse direction needs its own test, since the tables only ever name the shop. I add one with a small table in which both tools are asked for the blog and the search is also asked for the shop, some calls with a method as well. It compares route names rather than `uris`, because `GET api/users` alone would not tell the two projects apart. For example, searching the blog for `api/users` with the method `GET` must give only `authors.index`, whereas searching the shop for `index` must give only `users.index`.

That test also pins the call line when the arguments are present. The failure cases already show that a given path is logged as `Some("C:\\nope")`, with the backslash escaped, and that an absent one is logged as `None`. I expect the same form for a path that is found, and for `method`, which is probably formatted by the same code as the path. I use upper case methods there, so that the check does not depend on whether the logged method is the caller's spelling.

For counting I add a fixture helper, `logged`, which answers how often a text occurs in the log after a given offset. The offset follows the habit that the failure test already has of noting the log size before a call. Suppose the call line for `{user}` were written twice: the present `find` returns the position of the first one and the check passes, whereas `logged` returns 2 and the comparison with 1 fails. In the search test the two passes differ in the logged path, so each form of the line must occur exactly once.

In the corrupted columns test I expect three warnings in total: two for the route `broken` and one for `zz/huge`. The check belongs before the compact search that follows, at the point where only the listing has run. The stored JSON null stays out of this number, as the neighbouring check on `'parameters'` already says. I leave the existing position checks in place, because a total alone would not show the order.

A separate short test covers warnings with two projects. The shop gets a route whose middleware is `[1]x`; listing the blog must log no warning, and listing the shop must then log exactly one. I do not look the route up by index, because its place among the shop's routes depends on how the server sorts, and that is not what the test is about. The shop's total of five shows that the corrupted route is still answered.

The failure table pairs each tool with only one kind of error: `list_routes` with the ambiguous call and `search_routes` with the unknown path. I add the two opposite pairings. The text for the unknown path is then needed twice, so it becomes a local constant beside `list`. The order check on the two log lines stays, and counts on the call line and on the tool's `failed:` text join it.

The error texts tell the caller which paths may be used, so it is worth checking that such a path is accepted as written. After the failing calls, the test lists `C:\other`. That project has no routes, so the answer must name `other` and hold a total of zero rather than an error. This also covers a path with a backslash, which the `/projects/...` paths do not exercise.

The unreadable row needs one more check. The update puts a blob into the name of the shop's `POST` route, and the search fails with a database error. If the blog is created after that update, its own `POST` route is untouched, so a search naming the blog must still answer its two `api/posts` routes. This assumes that the server restricts rows to one project before it converts them, which is probably done in the query itself. Nothing here needs a new include, because the helpers use only strings, vectors and the database calls that the fixture makes already.

@@ -1,5 +1,5 @@
-// list_routes and search_routes through the endpoint, on a fixture database: selection, result
-// shape, corrupted columns, failures and their log lines.
+// list_routes and search_routes through the endpoint, on a fixture database: selection by filter
+// and by project, result shape, corrupted columns, failures and their log lines.
 #include <gtest/gtest.h>
 
 #include "../fixtures/mcp/fixture_db.hpp"
@@ -60,6 +60,28 @@
     for (const auto& route : answer["routes"])
       out.push_back(route["method"].get<std::string>() + " " + route["uri"].get<std::string>());
     return out;
+  }
+
+  // How often a text occurs in the log after its first `from` bytes, so that a line written twice
+  // is told from a line written once.
+  std::size_t logged(const std::string& part, std::size_t from = 0) const {
+    const std::string text = log();
+    std::size_t count = 0;
+    for (auto at = text.find(part, from); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  // Adds a second project, after which a call has to name the one it means. "GET api/users" exists
+  // in the shop too, under another name and controller.
+  void add_blog() {
+    const auto blog = db_->add_project("blog", "/projects/blog");
+    db_->add_route(blog, "GET", "api/posts", "posts.index",
+                   "App\\Http\\Controllers\\PostController@index", "[]");
+    db_->add_route(blog, "POST", "api/posts", "posts.store",
+                   "App\\Http\\Controllers\\PostController@store", "[]");
+    db_->add_route(blog, "GET", "api/users", "authors.index",
+                   "App\\Http\\Controllers\\AuthorController@index", "[]");
   }
 
   TempDir temp_;
@@ -97,8 +119,7 @@
   EXPECT_TRUE(parsed["routes"][2]["name"].is_null());
   EXPECT_EQ(log().find("WARN"), std::string::npos);
   // Arguments that are absent are logged as None.
-  EXPECT_NE(log().find("[INFO] [mcp] list_routes called (project_path: None, method: None)\n"),
-            std::string::npos);
+  EXPECT_EQ(logged("[INFO] [mcp] list_routes called (project_path: None, method: None)\n"), 1u);
 }
 
 // The method is not trimmed, so "GET " matches nothing. An empty string also filters out every
@@ -117,13 +138,20 @@
       {std::nullopt,
        {"GET api/users", "POST api/users", "GET api/users/{user}", "DELETE \u00e4rger/{id}"}},
   };
-  for (const auto& c : cases) {
-    Json arguments = Json::object();
-    if (c.method) arguments["method"] = *c.method;
-    const Json answer = result("list_routes", arguments);
-    EXPECT_EQ(uris(answer), c.routes) << c.method.value_or("(none)");
-    EXPECT_EQ(answer["total"], c.routes.size());
-    EXPECT_EQ(answer["project"]["name"], "shop");
+  // The shop goes unnamed while it is the only project. Beside the blog it has to be named, and
+  // every case still answers the same routes.
+  for (const bool beside_blog : {false, true}) {
+    SCOPED_TRACE(beside_blog ? "named beside the blog" : "the only project");
+    if (beside_blog) add_blog();
+    for (const auto& c : cases) {
+      Json arguments = Json::object();
+      if (beside_blog) arguments["project_path"] = "/projects/shop";
+      if (c.method) arguments["method"] = *c.method;
+      const Json answer = result("list_routes", arguments);
+      EXPECT_EQ(uris(answer), c.routes) << c.method.value_or("(none)");
+      EXPECT_EQ(answer["total"], c.routes.size());
+      EXPECT_EQ(answer["project"]["name"], "shop");
+    }
   }
 }
 
@@ -165,6 +193,8 @@
   EXPECT_LT(middleware, body);
   // A stored JSON null is a valid value, so the parameters column answers null without a warning.
   EXPECT_EQ(text.find("'parameters'"), std::string::npos);
+  // Two columns of "broken" and one of "zz/huge" are corrupted, and none of them warns twice.
+  EXPECT_EQ(logged("[WARN]"), 3u);
 
   // The compact shape never looks at those columns.
   const auto before = log().size();
@@ -174,6 +204,22 @@
   EXPECT_EQ(found["routes"][0].dump(),
             R"({"controller":null,"method":"GET","name":null,"uri":"broken"})");
   EXPECT_EQ(log().find("WARN", before), std::string::npos);
+}
+
+// A corrupted column is of no concern to a caller who lists another project.
+TEST_F(McpRouteTools, CorruptedColumnsWarnOnlyWhenTheirProjectIsListed) {
+  add_blog();
+  db_->add_route(shop_, "GET", "zz/broken", std::nullopt, std::nullopt, "[1]x");
+  const auto before_blog = log().size();
+  const Json blog = result("list_routes", {{"project_path", "/projects/blog"}});
+  EXPECT_EQ(blog["total"], 3u);
+  EXPECT_EQ(logged("[WARN]", before_blog), 0u);
+
+  const auto before_shop = log().size();
+  const Json shop = result("list_routes", {{"project_path", "/projects/shop"}});
+  EXPECT_EQ(shop["total"], 5u);
+  EXPECT_EQ(logged("[WARN]", before_shop), 1u);
+  EXPECT_EQ(logged("corrupted JSON in 'middleware' for route 'zz/broken'", before_shop), 1u);
 }
 
 // The query is a substring match, not trimmed, so " users" finds nothing. An empty query matches
@@ -197,18 +243,27 @@
       {"closure", std::nullopt, {"DELETE \u00e4rger/{id}"}},
       {"{user}", std::nullopt, {"GET api/users/{user}"}},
   };
-  for (const auto& c : cases) {
-    Json arguments = {{"query", c.query}};
-    if (c.method) arguments["method"] = *c.method;
-    const Json answer = result("search_routes", arguments);
-    EXPECT_EQ(uris(answer), c.routes) << c.query;
-    EXPECT_EQ(answer["total"], c.routes.size());
-    for (const auto& route : answer["routes"]) EXPECT_EQ(route.size(), 4u);
-  }
-  // The call line quotes the query as a string and logs the absent arguments as None.
-  EXPECT_NE(
-      log().find(R"(search_routes called (query: "{user}", project_path: None, method: None))"),
-      std::string::npos);
+  // As for list_routes: the same matches whether the shop is alone or named beside the blog.
+  for (const bool beside_blog : {false, true}) {
+    SCOPED_TRACE(beside_blog ? "named beside the blog" : "the only project");
+    if (beside_blog) add_blog();
+    for (const auto& c : cases) {
+      Json arguments = {{"query", c.query}};
+      if (beside_blog) arguments["project_path"] = "/projects/shop";
+      if (c.method) arguments["method"] = *c.method;
+      const Json answer = result("search_routes", arguments);
+      EXPECT_EQ(uris(answer), c.routes) << c.query;
+      EXPECT_EQ(answer["total"], c.routes.size());
+      for (const auto& route : answer["routes"]) EXPECT_EQ(route.size(), 4u);
+    }
+  }
+  // The call line quotes the query as a string and logs the absent arguments as None. Each pass
+  // wrote its own form of the line once.
+  EXPECT_EQ(logged(R"(search_routes called (query: "{user}", project_path: None, method: None))"),
+            1u);
+  EXPECT_EQ(logged(R"(search_routes called (query: "{user}", )"
+                   R"(project_path: Some("/projects/shop"), method: None))"),
+            1u);
 }
 
 TEST_F(McpRouteTools, FailuresAnswerTheTextAndLogItWithTheToolPrefix) {
@@ -224,13 +279,21 @@
   const std::string list =
       "Multiple projects found. Specify project_path:\n  - other (C:\\other)\n  - shop "
       "(/projects/shop)";
+  const std::string not_found =
+      "Project not found at 'C:\\nope'. Available projects:\n  - other (C:\\other)\n  - shop "
+      "(/projects/shop)";
   const Case cases[] = {
       {"list_routes", Json::object(), list,
        "list_routes called (project_path: None, method: None)"},
+      {"list_routes",
+       {{"project_path", "C:\\nope"}, {"method", "GET"}},
+       not_found,
+       R"(list_routes called (project_path: Some("C:\\nope"), method: Some("GET")))"},
+      {"search_routes", Json({{"query", "users"}}), list,
+       R"(search_routes called (query: "users", project_path: None, method: None))"},
       {"search_routes",
        {{"query", "a\"b"}, {"project_path", "C:\\nope"}},
-       "Project not found at 'C:\\nope'. Available projects:\n  - other (C:\\other)\n  - shop "
-       "(/projects/shop)",
+       not_found,
        R"(search_routes called (query: "a\"b", project_path: Some("C:\\nope"), method: None))"},
   };
   for (const auto& c : cases) {
@@ -247,7 +310,15 @@
     EXPECT_NE(failed, std::string::npos) << added;
     // The call line must be logged before the failure line.
     EXPECT_LT(call, failed);
-  }
+    // Neither line is written twice.
+    EXPECT_EQ(logged(c.call_line, before), 1u) << added;
+    EXPECT_EQ(logged(std::string(c.tool) + " failed: ", before), 1u) << added;
+  }
+  // A path that the errors offer is accepted as written, even for a project without routes.
+  const Json other = result("list_routes", {{"project_path", "C:\\other"}});
+  EXPECT_EQ(other["project"]["name"], "other");
+  EXPECT_EQ(other["total"], 0u);
+  EXPECT_TRUE(uris(other).empty());
 }
 
 TEST_F(McpRouteTools, AProjectPathCannotForgeALogLine) {
@@ -276,14 +347,60 @@
   }
 }
 
+// Both projects have "GET api/users", so the route names are compared: they show whose route was
+// answered.
+TEST_F(McpRouteTools, AProjectPathChoosesAmongSeveralProjects) {
+  add_blog();
+  struct Case {
+    const char* tool;
+    Json arguments;
+    std::vector<std::string> names;
+    std::string call_line;
+  };
+  const Case cases[] = {
+      {"list_routes",
+       Json({{"project_path", "/projects/blog"}}),
+       {"posts.index", "posts.store", "authors.index"},
+       R"(list_routes called (project_path: Some("/projects/blog"), method: None))"},
+      {"list_routes",
+       {{"project_path", "/projects/blog"}, {"method", "POST"}},
+       {"posts.store"},
+       R"(list_routes called (project_path: Some("/projects/blog"), method: Some("POST")))"},
+      {"search_routes",
+       {{"query", "api/users"}, {"project_path", "/projects/blog"}, {"method", "GET"}},
+       {"authors.index"},
+       R"(search_routes called (query: "api/users", project_path: Some("/projects/blog"), )"
+       R"(method: Some("GET")))"},
+      {"search_routes",
+       {{"query", "index"}, {"project_path", "/projects/shop"}},
+       {"users.index"},
+       R"(search_routes called (query: "index", project_path: Some("/projects/shop"), )"
+       R"(method: None))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call_line);
+    const auto before = log().size();
+    const Json answer = result(c.tool, c.arguments);
+    std::vector<std::string> names;
+    for (const auto& route : answer["routes"]) names.push_back(route["name"].get<std::string>());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(answer["total"], c.names.size());
+    EXPECT_EQ(logged("[INFO] [mcp] " + c.call_line + "\n", before), 1u);
+  }
+}
+
 TEST_F(McpRouteTools, ARouteReadFailureIsLoggedAsADatabaseError) {
   // A one-byte blob in the name column makes the row unreadable as text. The error names column
   // index 4, and the log marks it as a database error rather than a tool failure.
   db_->exec("UPDATE routes SET name = X'35' WHERE method = 'POST'");
   const Json answer = client_->call_tool("search_routes", Json({{"query", "x"}}));
   EXPECT_EQ(answer["error"]["message"], "Invalid column type Blob at index: 4, name: name");
-  EXPECT_NE(log().find("[ERROR] [mcp] search_routes db error: Invalid column type Blob"),
-            std::string::npos);
+  EXPECT_EQ(logged("[ERROR] [mcp] search_routes db error: Invalid column type Blob"), 1u);
+  // The unreadable row belongs to the shop, so a search of the blog still answers.
+  add_blog();
+  const Json blog =
+      result("search_routes", {{"query", "posts"}, {"project_path", "/projects/blog"}});
+  EXPECT_EQ(uris(blog), (std::vector<std::string>{"GET api/posts", "POST api/posts"}));
 }
 
 TEST_F(McpRouteTools, AMissingDatabaseLogsOnlyTheCallLine) {
